The player's push hits an enemy with the same force whether the player stands still or runs into the enemy at full speed, so charging at someone gains nothing. A push taken at a run should hit harder, up to one and a half times the present force at full walking speed. What counts is how fast the player really moves forward when the push begins, not after the wind-up. Standing still, backing away or walking at half speed or less should push exactly as today, and the push's direction and unpin value should stay as they are.

PushEnemyTime builds the force from pushingForce alone: {0, 0.2 * pushingForce, pushingForce} in the player's frame, turned into the world by TransformDirection. With pushingForce 10 that is always {0, 2, 10}. The player's motion has no part in it, so a full-speed charge and a shove from a standstill hand PelvisMuscleHit the same vector. For a move that is triggered by running into enemies, that wastes the most obvious input the player has.

The first question is when to measure the speed. The push waits 0.25 s between the "Push" trigger and the hit, and by then the player has probably been stopped by the enemy or has let go of the stick. Measuring next to the force computation would therefore often read a small value for a real charge. I take the measurement before co_await Wait(0.25f) and keep only the resulting multiplier in a local, which the coroutine carries across the wait.

The second question is what to measure. The stick position would be easy, but a player who holds it fully forward against a wall is not charging anyone. The velocity of the CharacterController comes from the displacement of its last Move, so it reflects what actually happened. Its plain length is not enough, though: it would count falling, and also walking backwards while the enemy touches the player. I turn the velocity into the player's frame with InverseTransformDirection and use only z, the same axis on which the push itself points forward.

That forward speed has to be compared with something. A fixed number of units per second would tie the feature to one walking speed, while the velocity field is the player's own setting: it defaults to 8, and the match derives walking speeds of 9 and more from the speed skill. Dividing by velocity gives a share that means the same at every skill level, so full speed always earns the full bonus. I clamp the share to the range 0 to 1, so backing away reads as 0 and an outside shove cannot raise the push beyond its limit. The division happens only when there is a controller and velocity is above 0; otherwise the share is 0.

I do not want each small step to change the push, so the bonus starts at half of the full speed. Up to and including that share the multiplier is exactly 1. Above it the multiplier grows linearly and reaches 1.5 at full speed. Because the ramp starts from 1, there is no jump at the threshold, and a player who hovers around half speed does not see pushes flip between two strengths.

Two examples show the effect, both with pushingForce 10 and velocity 8. At a forward speed of 8 the share is 1 and the multiplier 1.5, so the local force becomes {0, 3, 15}, where the present code gives {0, 2, 10}. At a forward speed of 6 the share is 0.75, halfway up the ramp, so the multiplier is 1.25 and the force is {0, 2.5, 12.5}. At 4 or less, and at any negative speed, the result is still {0, 2, 10}.

I scale pushingForce before the vector is built, so the lift keeps its ratio of 0.2 to the forward part and the push leaves at the same angle, only stronger. I leave pushingUnpin alone. It is a separate tuning value for how far the muscles let go, and raising both together would make a charge much stronger than the factor of 1.5 suggests. The direction is still taken after the wait, so a player who turns during the wind-up pushes where they face at the hit, as now.

The half-speed threshold and the bonus become constants local to this source file. A public field would suit per-scene tuning, but that means a wider interface for a value nobody sets yet. The calculation goes into two small helpers, one that reads the motion and one that maps a share to a multiplier, which keeps the coroutine readable. PushEnemy keeps its signature and its refusals, so the trigger that calls it needs no change.

One point still has to be checked in a scene. If the capsule is already blocked by the enemy in the tick in which the push starts, the measured speed is lower than the approach speed. The push trigger probably reaches a little beyond the capsule, in which case the reading is taken while the player is still running. It also relies on the sequence running up to its first wait as soon as it starts, which is probably how the scheduler works.

A test should pin the standstill push at {0, 2, 10} in the player's frame, the full-speed push at {0, 3, 15}, and a push while walking backwards at the standstill value. It should also stop the player between the contact and the hit and still expect the stronger force, since that is the case a later measurement would get wrong. A share of exactly one half is worth a check too, because the multiplier there must be 1.

@@ -3,7 +3,8 @@
  * reviving. Raravedu, held in control, owns the match mode and the held ball: GetBall here checks
  * the cooldown and then hands the ball over, while Raravedu calls ShootBall back for the hand
  * animation, capsule radius and pick-up delay. Delayed steps run as sequences, and Die stops those
- * still pending before it starts its own.
+ * still pending before it starts its own. A push takes its strength from the player's speed as it
+ * begins and lands after a short wind-up.
  */
 #include "match/PlayerRaravedu.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/Joystick.h"
 #include "progress/PrefKeys.h"
 
+#include <algorithm>
+
 namespace rv {
 
 void PlayerRaravedu::Awake() {
@@ -246,6 +249,35 @@
     }
 }
 
+namespace {
+
+// A push at a run is harder than one from a standstill. The extra force starts above this share
+// of the full walking speed and grows evenly from there.
+constexpr float kRunPushFrom = 0.5f;
+// The extra force at full walking speed, as a share of pushingForce.
+constexpr float kRunPushBonus = 0.5f;
+
+// How fast the capsule really moves the way `body` faces, as a share of fullSpeed from 0 to 1.
+// Falling and walking backwards do not count, nor does a stick held against a wall.
+float ForwardShare(const CharacterController* capsule, const Transform& body, float fullSpeed) {
+    if (!capsule || fullSpeed <= 0) {
+        return 0;
+    }
+    const float forwardSpeed = body.InverseTransformDirection(capsule->velocity()).z;
+    return std::clamp(forwardSpeed / fullSpeed, 0.0f, 1.0f);
+}
+
+// What pushingForce is multiplied by: 1 up to kRunPushFrom, 1 + kRunPushBonus at full speed.
+float PushStrength(float forwardShare) {
+    if (forwardShare <= kRunPushFrom) {
+        return 1;
+    }
+    const float run = (forwardShare - kRunPushFrom) / (1 - kRunPushFrom);
+    return 1 + kRunPushBonus * run;
+}
+
+}  // namespace
+
 void PlayerRaravedu::PushEnemy(Transform* who) {
     if (pushTime > 0 || !who) {
         return;
@@ -260,16 +292,21 @@
     if (handsAnimator) {
         handsAnimator->SetTrigger("Push");
     }
+    // Measured before the wait: by the time the push lands the enemy has often stopped the player,
+    // and the run-up would be lost.
+    const float strength = PushStrength(ForwardShare(cc.Get(), *transform(), velocity));
     co_await Wait(0.25f);
     // who is tested again here since the enemy may be gone after the wait.
     RaraveduIA* enemy = who ? who->gameObject()->GetComponentInParent<RaraveduIA>() : nullptr;
     if (!enemy) {
         co_return;
     }
-    // Forward and a little upward, through the muscles of the enemy's pelvis.
-    const Vec3 force = transform()->TransformDirection({0, 0.2f * pushingForce, pushingForce});
-    // With pushingForce 10 the force is {0, 2, 10} in the player's frame before it is turned into
-    // the world.
+    // Forward and a little upward, through the muscles of the enemy's pelvis. The lift grows with
+    // the forward part, so a running push keeps the same angle.
+    const float push = pushingForce * strength;
+    const Vec3 force = transform()->TransformDirection({0, 0.2f * push, push});
+    // With pushingForce 10 the force in the player's frame, before it is turned into the world, is
+    // {0, 2, 10} from a standstill and {0, 3, 15} at full walking speed.
     if (!enemy->PelvisMuscleHit(pushingUnpin, force, transform()->position())) {
         Log("<b> NO BRODCASTER!</b>");
     }
